The handshake and identification code is risky to change. The confirmation wait and the status wait each spell out the same end conditions and the same sync rule. The confirmation exchange puts the link's protocol variant back only because its loop has no early return. identify finds the model, reads the firmware, works out the clock, reports the options and decides on the operation in one long body. The family and variant test for the variant 4 clock is written twice. Please restructure this so that each of these rules has one home and identify reads as a sequence of stages. Results, messages and traffic must stay as they are.

This code has two loops that wait for a frame. One is in confirm, the other in statusAttempt. Both look for a stop request, then a lost port, then an expired timer, and after that both send sync bytes under the same condition and call ctx.rx.receive. The order matters because it decides which result a session ends with when two of these things are true at once. At present it is kept in agreement only by writing it out twice.

The loops are written differently because confirm has an extra duty. It puts the selected model's variant on the link for the exchange and restores the former one after the loop. So every end condition there has to store a value in r and break, and a comment warns against returning. That warning is the real weakness: a plain return looks harmless, compiles, and leaves the link on the wrong variant.

The damage would not show at once. The link chooses its checksum width by protocolVariant, one byte for variant 0 and two for the others when no board is involved. A variant left behind would therefore probably turn up later as a checksum mismatch in an unrelated step. I would rather have the language guarantee the restoration than rely on a comment.

A small class, VariantLoan, does this. Its constructor remembers the link's variant and sets the borrowed one, and its destructor puts the remembered one back. Take a link on variant 5, a selected model of variant 0 and a Stop during the wait. Today the loop stores Terminated in r, breaks, and the assignment after the loop restores 5. With the loan, confirm returns Terminated directly and the destructor restores 5. The result and the variant are the same, and the early return is now safe.

For the loops I considered one shared function that runs the whole wait, but the status wait does two extra things at different points of a round. It updates handshakeWaitedMs before the end conditions are tested, so that the time is right even when the wait fails, and it gives the power cycle hint after they are tested. A shared loop would need a callback for each, which would be harder to read than the repetition.

So I share the two halves of a round instead. waitEnded returns the result that ends the wait, or nothing while it may go on. syncAndReceive sends the sync bytes where they are wanted and reads once. Each loop keeps its own shape and puts these calls where its extra work needs them. The optional return also avoids a trap: StepResult::Success has the value 0, so a bare result would have to use Success to mean "not finished yet".

The program already has awaitFrame for commands that expect an answer, and it accepts something to do in each round. I do not use it here, because it is documented to return Success, Terminated or Timeout, and these loops also report PortLost. Whether it covers a lost port in practice would still have to be checked, and this work should not depend on that.

The round in which the hint falls due shows why the order has to survive. Suppose 2000 ms have passed, which is the hint's threshold, and Stop has been pressed. Today handshakeWaitedMs becomes 2000, the running test returns Terminated, and no hint is given. The new loop sets the same 2000, waitEnded returns Terminated, and the hint is again not reached. Folding the hint into a step before the end conditions would have changed this.

The verify argument stays a parameter of syncAndReceive, because the two waits differ in it on purpose. The confirmation drops a damaged frame and goes on waiting, while the status wait takes a frame as soon as its announced length has arrived. The number of sync bytes differs too: one for the confirmation, and link.tuning.syncBurst for the status frame. Once the loop returns by itself, keeping and judging the frame becomes a second function, and statusAttempt only joins the two.

identify is the other half of the work. Its body mixes jobs that depend on each other in a fixed order, and its local names reach across all of them. I split it into recognizeModel, applyFirmware, workOutClock and admitOperation, with the options report called from identify between the last two. Each stage takes what it needs from ctx.target, where the earlier stages already store it, so no new structure has to be passed around.

One detail is easy to lose in that split. applyFirmware turns a protocol variant below 3 into 5 when the firmware is 0x72 or later, so t.protocolVariant no longer equals the variant of the table row. The clock formula is chosen by the row's variant, not by the changed one. workOutClock therefore reads the family and the variant from *t.model, and a comment there says why.

The test for families 32 to 51 with row variant 4 stands both in statusClockHz and in the code that stores adjustedFrequencyHz. If only the one in statusClockHz were widened, a chip would get a clock without an adjusted frequency. usesVariant4Clock answers the question for both. With a count of 64384 at 2400 baud, the formula gives (65536 - 64384) * 4 * 2400, which is 11059200 Hz. Both clockHz and adjustedFrequencyHz receive that value today and receive it afterwards.

In the clock stage the nested conditions become early returns. A forced clock returns Success before statusClockHz is called, and a frame that gives no clock returns Success with clockHz untouched. A garbled count is still judged as a 64-bit value before it is narrowed. For such a chip, a count of 0 at 2400 baud gives 629145600 Hz, which is above the accepted maximum of 100 MHz. The log and causeDetail both state 629.146 MHz and the result is WrongAnswer, as at present. The options report is not reached in that case, also as at present.

The functions that other code calls keep their names and signatures, so the download session and the USB path need no attention, and the new helpers stay in unnamed namespaces. Tests should pin down what a later change could break: the link's variant after a confirmation that succeeds, times out, is stopped or loses its port; the absence of the hint when Stop arrives in the same round; and the adjusted frequency of a variant 4 row. The order of the log lines for a refused model is worth a case as well, because the options must appear before the refusal.

@@ -2,9 +2,11 @@
  * Finds a boot loader by sending sync bytes until a status frame arrives, works out the chip from
  * that frame, and runs the confirmation and prepare exchanges. receiveStatus leaves a copy of the
  * raw frame in ctx.target, and identify decodes that copy, so it must run after it. identify also
- * sets the protocol variant, which the link uses from then on and prepare tests. The two waiting
- * loops look for a stop request, a lost port and an expired timer, in that order, before they send
- * or read.
+ * sets the protocol variant, which the link uses from then on and prepare tests. It runs in stages,
+ * each a function of its own: the model, the firmware, the clock, the options report and last the
+ * decision whether the operation may go on. The two waiting loops are built from the same two
+ * halves: waitEnded looks for a stop request, a lost port and an expired timer, in that order, and
+ * only then does syncAndReceive send or read.
  */
 #include "engine/Handshake.h"
 
@@ -61,45 +63,61 @@
   ctx.link.rs485Pause();
 }
 
+// The result that ends a wait, or nothing while it may go on. When several reasons hold at once,
+// the order here decides: Stop comes first, then the lost port, then the timer.
+std::optional<StepResult> waitEnded(const SerialLink& link) {
+  if (!link.running()) return StepResult::Terminated;
+  if (link.lost()) return StepResult::PortLost;
+  if (link.timerExpired()) return StepResult::Timeout;
+  return std::nullopt;
+}
+
+// The working half of a round: count sync bytes where they are wanted, then one read. True when a
+// whole frame is in ctx.rx. Sync bytes go out only between frames, so none is sent while an answer
+// is coming in, and none at all through a board.
+bool syncAndReceive(SessionContext& ctx, int count, bool verify) {
+  if (!ctx.rx.frameInProgress() && !ctx.link.viaBoard) sendSync(ctx, count);
+  return ctx.rx.receive(ctx.link, verify);
+}
+
+// Puts another protocol variant on the link for as long as the object lives. The link's own one
+// comes back on every way out of the scope, an early return included.
+class VariantLoan {
+ public:
+  VariantLoan(SerialLink& link, int variant) : link_(link), own_(link.protocolVariant) {
+    link_.protocolVariant = variant;
+  }
+  ~VariantLoan() { link_.protocolVariant = own_; }
+  VariantLoan(const VariantLoan&) = delete;
+  VariantLoan& operator=(const VariantLoan&) = delete;
+
+ private:
+  SerialLink& link_;
+  const int own_;
+};
+
 // Variant 0 boot loaders that answer 0x80 want a confirmation before they are ready. It goes
 // out in the selected model's frame format, as the status frame was received.
 StepResult confirm(SessionContext& ctx) {
   auto& link = ctx.link;
-  // The link's variant is borrowed for this exchange and put back after the loop. Each way out of
-  // the loop is therefore a break with a result in r; a return from inside would leave the link on
-  // the selected model's variant.
-  const int variant = link.protocolVariant;
-  link.protocolVariant = ctx.selected.protocolVariant();
+  const VariantLoan loan(link, ctx.selected.protocolVariant());
   link.pauseMs(kConfirmDelayMs);
   sendFrame(link, {kConfirmCommand});
   link.startTimer(kConfirmTimeoutMs);
   ctx.rx.reset();
-  StepResult r;
   for (;;) {
-    if (!link.running()) {
-      r = StepResult::Terminated;
-      break;
-    }
-    if (link.lost()) {
-      r = StepResult::PortLost;
-      break;
-    }
-    if (link.timerExpired()) {
-      r = StepResult::Timeout;
-      break;
-    }
-    // A sync byte goes out only between frames, so none is sent while an answer is coming in, and
-    // none at all through a board.
-    if (!ctx.rx.frameInProgress() && !link.viaBoard) sendSync(ctx, 1);
+    if (const auto ended = waitEnded(link)) return *ended;
     // With verify true a damaged frame is dropped and the wait goes on until the timer ends it.
     // Only an intact frame with another code gives WrongAnswer.
-    if (ctx.rx.receive(link, true)) {
-      r = ctx.rx.answerCode() == kConfirmAnswer ? StepResult::Success : StepResult::WrongAnswer;
-      break;
-    }
-  }
-  link.protocolVariant = variant;
-  return r;
+    if (syncAndReceive(ctx, 1, true)) break;
+  }
+  return ctx.rx.answerCode() == kConfirmAnswer ? StepResult::Success : StepResult::WrongAnswer;
+}
+
+// Whether a table row belongs to the chips whose count runs up to 65536. Their clock is kept as
+// the adjusted frequency too. The variant is the row's own, not the one the firmware may change.
+bool usesVariant4Clock(unsigned family, int rowVariant) {
+  return family >= 32 && family <= 51 && rowVariant == 4;
 }
 
 bool letterIn(char letter, char first, char last) {
@@ -110,8 +128,9 @@
 
 namespace {
 
-// One attempt: the link prepared, sync bytes (directly) until a status frame comes.
-StepResult statusAttempt(SessionContext& ctx) {
+// The link prepared, then sync bytes (directly) until a status frame comes. On Success the frame is
+// in the receiver, with any answer code.
+StepResult waitForStatus(SessionContext& ctx) {
   auto& link = ctx.link;
   if (link.viaBoard)
     ctx.board->startTargetHandshake(ctx);
@@ -124,21 +143,23 @@
   bool hinted = false;
   for (;;) {
     ctx.handshakeWaitedMs = link.clock().nowMs() - started;
-    if (!link.running()) return StepResult::Terminated;
-    if (link.lost()) return StepResult::PortLost;
-    if (link.timerExpired()) return StepResult::Timeout;
+    if (const auto ended = waitEnded(link)) return *ended;
     // The hint is given at most once per attempt. An attempt repeated after a board answered
     // counts its waiting time from zero again.
     if (!hinted && ctx.handshakeWaitedMs >= kPowerCycleHintAfterMs) {
       hinted = true;
       if (ctx.waitingHint) ctx.waitingHint(kPowerCycleHint);
     }
-    if (!ctx.rx.frameInProgress() && !link.viaBoard) sendSync(ctx, link.tuning.syncBurst);
     // With verify false a frame counts as soon as its announced length has come in; its checksum
     // is not compared.
-    if (ctx.rx.receive(link, false)) break;
-  }
-  // Identification reads this frame even after the confirmation exchange.
+    if (syncAndReceive(ctx, link.tuning.syncBurst, false)) return StepResult::Success;
+  }
+}
+
+// Keeps the frame waitForStatus left in the receiver and judges its answer code. Identification
+// reads the kept frame even after the confirmation exchange.
+StepResult keepStatus(SessionContext& ctx) {
+  const auto& link = ctx.link;
   auto& t = ctx.target;
   // The receiver's buffer is reused by the confirmation and later answers, so the frame is copied
   // out here. The whole buffer is copied, and bytes past this frame can be left from an earlier
@@ -161,6 +182,12 @@
   }
 }
 
+// One attempt: a status frame waited for, kept and judged.
+StepResult statusAttempt(SessionContext& ctx) {
+  const StepResult r = waitForStatus(ctx);
+  return r == StepResult::Success ? keepStatus(ctx) : r;
+}
+
 }  // namespace
 
 StepResult receiveStatus(SessionContext& ctx) {
@@ -230,11 +257,17 @@
   if ((family <= 25 && !newFirmware) || family == 5) return count(3) * baud * 12 / 7;
   if (family <= 4 || family == 16 || family == 17) return count(13) * baud * 12;
   if ((family >= 6 && family <= 13) || (family >= 18 && family <= 25)) return count(13) * baud;
-  if (family >= 32 && family <= 51 && rowVariant == 4) return (65536 - count(13)) * 4 * baud;
+  if (usesVariant4Clock(family, rowVariant)) return (65536 - count(13)) * 4 * baud;
   return std::nullopt;
 }
 
-StepResult identify(SessionContext& ctx) {
+namespace {
+
+// The stages of identify, in the order it runs them. Each finds in ctx.target what the stages
+// before it left there, and a stage that can fail returns the result that ends identification.
+
+// Reads the fields that name the chip, finds its row in the table and takes over what it says.
+StepResult recognizeModel(SessionContext& ctx) {
   auto& t = ctx.target;
   const uint8_t* s = t.status.data();
   t.answerCode = s[status_pos::kAnswer];
@@ -265,9 +298,16 @@
   // the row's own.
   t.modelName = t.magic == ctx.selected.magic ? ctx.settings.modelName : row->name;
   ctx.log.logf(kMcuType, t.modelName.c_str());
-
+  return StepResult::Success;
+}
+
+// What follows from the firmware version: the third number, whether options can be changed, and
+// the protocol variant the link speaks.
+void applyFirmware(SessionContext& ctx) {
+  auto& t = ctx.target;
   t.optionsModifiable = optionsModifiable(t.firmwareVersion, t.firmwareLetter);
-  t.firmwareThird = firmwareThirdNumber(t.firmwareVersion, t.firmwareLetter, t.statusLength, s);
+  t.firmwareThird = firmwareThirdNumber(t.firmwareVersion, t.firmwareLetter, t.statusLength,
+                                        t.status.data());
   // Old protocol generations on new firmware speak the new command set.
   if (t.firmwareVersion >= 0x72 && t.protocolVariant < 3) t.protocolVariant = 5;
   // The link follows the chip from here on. A variant of 0, 1 or 2 has become 5 on firmware 0x72
@@ -278,27 +318,38 @@
                  t.firmwareLetter);
   else
     ctx.log.logf(kVersion2, t.firmwareMajor(), t.firmwareMinor(), t.firmwareLetter);
-
+}
+
+// Works out the chip's clock from the frame's count and judges it.
+StepResult workOutClock(SessionContext& ctx) {
+  auto& t = ctx.target;
   // A forced clock is kept as it is, and the frame's count is neither worked out nor judged.
-  if (!t.clockForced) {
-    std::optional<uint64_t> hz = statusClockHz(row->family(), row->protocolVariant(),
-                                               t.firmwareVersion, s, ctx.settings.minBaud);
-    // The check sees the full 64-bit value. After narrowing to 32 bits, a count far too large
-    // could wrap round to a believable clock.
-    if (hz && !plausibleClockHz(*hz)) {
-      // A garbled count: no clock could be worked out from it, so nothing may be sent.
-      ctx.log.logf(kImpossibleClock, static_cast<double>(*hz) / 1e6);
-      ctx.causeDetail =
-          formatPrintf(kImpossibleClock.in(ctx.log.language()), static_cast<double>(*hz) / 1e6);
-      return StepResult::WrongAnswer;
-    }
-    if (hz) t.clockHz = static_cast<uint32_t>(*hz);
-    if (hz && row->protocolVariant() == 4 && row->family() >= 32 && row->family() <= 51)
-      t.adjustedFrequencyHz = static_cast<uint32_t>(*hz);
-  }
-  ctx.log.log(kCurrentOptionsHeading);
-  reportOptions(ctx, OptionReportSource::Status);
-
+  if (t.clockForced) return StepResult::Success;
+  // The formula goes by the row's variant; t.protocolVariant may have become 5 by now.
+  const ModelRecord& row = *t.model;
+  const std::optional<uint64_t> hz =
+      statusClockHz(row.family(), row.protocolVariant(), t.firmwareVersion, t.status.data(),
+                    ctx.settings.minBaud);
+  // A chip whose frame gives no clock keeps the one assumed so far.
+  if (!hz) return StepResult::Success;
+  // The check sees the full 64-bit value. After narrowing to 32 bits, a count far too large
+  // could wrap round to a believable clock.
+  if (!plausibleClockHz(*hz)) {
+    // A garbled count: no clock could be worked out from it, so nothing may be sent.
+    const double mhz = static_cast<double>(*hz) / 1e6;
+    ctx.log.logf(kImpossibleClock, mhz);
+    ctx.causeDetail = formatPrintf(kImpossibleClock.in(ctx.log.language()), mhz);
+    return StepResult::WrongAnswer;
+  }
+  t.clockHz = static_cast<uint32_t>(*hz);
+  if (usesVariant4Clock(row.family(), row.protocolVariant())) t.adjustedFrequencyHz = t.clockHz;
+  return StepResult::Success;
+}
+
+// Decides whether the session may go on with this chip: by the operation, the accepted list and
+// the firmware the operation needs.
+StepResult admitOperation(SessionContext& ctx) {
+  const auto& t = ctx.target;
   // The check ends before the accepted list is consulted, so any chip found in the table can be
   // checked, whichever model is selected. Its options have been reported by then, as they are for
   // a chip refused below.
@@ -319,6 +370,21 @@
     return StepResult::FailureReported;
   }
   return StepResult::Success;
+}
+
+}  // namespace
+
+// The report needs the row, the firmware and the clock, so it follows those three stages. It comes
+// before admitOperation, so the options of a chip that is refused there are in the log as well.
+StepResult identify(SessionContext& ctx) {
+  StepResult r = recognizeModel(ctx);
+  if (r != StepResult::Success) return r;
+  applyFirmware(ctx);
+  r = workOutClock(ctx);
+  if (r != StepResult::Success) return r;
+  ctx.log.log(kCurrentOptionsHeading);
+  reportOptions(ctx, OptionReportSource::Status);
+  return admitOperation(ctx);
 }
 
 // Only variants 1 and 2 take part; the others succeed without any traffic. The magic goes out high
